MalformedRequestTest runs its cases over UDP and over TCP, but over TCP each message always goes out in a single write, and the OPTIONS that follows it on the same connection always gets a write of its own. A real stream promises neither. Please also run the TCP cases with the message arriving in several parts, where nothing may be answered before the last part. In another run, where the connection survives the case, the message and the following OPTIONS should arrive together. The expected answers stay the same, and the existing Udp and Tcp runs keep their names.

The test is parameterised on a bool, and that bool only chooses the socket type. With false the case goes out as a datagram, and with true it goes out on a TCP connection. In both runs the case is one call to `peer->send` and the OPTIONS probe is a second call. For datagrams that covers the delivery, because one send is one message. For a stream it covers one arrangement of the bytes out of many.

The stack cuts a TCP stream into messages itself, in a framer that works on a per-connection buffer, and `SipSocketPeer` passes each text to the socket in one `send`. So the present Tcp run mostly gives the framer a whole message in one read. Nothing in it makes the framer wait for the rest of a start line, or find a second message already behind the first. Malformed input is where that matters, because the framing decides whether the connection goes on or is closed.

I see two arrangements worth having. In one, the message arrives in parts, cut at places where a framer could go wrong. In the other, the message and the probe arrive in the same bytes. The second can already happen by chance today, when two quick sends are read together, but the test does not ensure that they leave in one write. Both should expect the answers the table already holds, because the way bytes are grouped on a stream must not change their meaning.

That is why I make this a property of the run and not of a row. A new field in the table would need a value or a default for each case, and the rows would have to be repeated to cover the arrangements. The suite is already parameterised, so replacing the bool with an enum of deliveries lets the same rows run again, each time with a stack of its own. `stream` remains as a local derived from the parameter, so the conditions that only care about TCP read as before.

For the cuts I choose the middle of the start line, the point between the CR and the LF that end it, and the point just before the last byte of the empty line that ends the headers. The last one matters most: at that moment the buffer holds everything but one LF, and the stack has to keep waiting. Take the text "hello world" followed by two line ends. The first line ends at offset 11 and the body would start at 15, so the cuts fall at 5, 12 and 14. The parts are "hello", " world" with a CR, an LF with a CR, and a final LF. Today the same 15 bytes go out in one send.

A body needs more care. If the stack refuses a message because of its length, it may answer and close as soon as the header block is complete. Body bytes sent after that would reach a closed socket, and the reset that follows could destroy the answer before the test reads it. So I cut inside the body only when the connection is expected to stay open. For a body "hello" on such a connection the extra cut falls after two bytes, which gives "he" and "llo". In the other cases the final LF and the whole body travel in one part.

Separate sends alone do not guarantee separate reads, because the kernel may join small writes. There has to be a pause between the parts, and `receive` takes a time limit, so I use it with 5 ms in place of a plain sleep. That makes the pause a check as well: an answer in that window means the stack answered an incomplete message, and the test reports a failure with its status line. If the machine is slow and two parts are still read together, the case becomes easier but does not fail, so the pause cannot make the test flaky.

A connection that closes between two parts is a separate matter. For a message that should get no answer, the stack would be within its rights to hang up as soon as it sees that the bytes are useless. The helper stops and returns false when that happens, and the test accepts false only when the expected status is 0. For a message that must be answered, a lost connection before the last part still fails the assertion.

The condition for sending the probe on the same connection now serves three purposes: whether the probe follows at once, whether the body may be cut, and whether case and probe can travel together. I compute it once, before anything is sent, as `staysOpen`. Its value is exactly the old condition: always true for UDP, and for TCP only when the row keeps the connection open and expects an answer. It also replaces `probed`, which was set in exactly that branch and read later to decide on a new connection.

In the run that sends both together, I skip the cases where `staysOpen` is false. Their probe needs a second connection, so there is nothing to join, and running them would repeat the plain Tcp run. For the others the text and the probe are concatenated and sent once. They stay distinguishable because the Call-IDs are built from different prefixes, for example "case1x23" and "probe1x23" for the first case in process 23.

I leave the reading loop alone. It ends when the probe has its 200 and relies on the answer to the case having been sent first, as its comment says. Sending both messages in one write puts the case ahead of the probe in the same buffer, and the stack does its signalling on one thread, so the answers should probably leave in that order. The present run depends on the same order whenever two quick writes are read at once.

The probe text is now built before the sends, because the joined delivery needs it early. The branch that opens a new connection must still build its own text: the new socket has another local port, and the Via carries that port. A probe text prepared for the old socket would name the wrong one. That prepared text is unused there, so the Call-ID is still fresh when the new connection sends it.

The suffixes Udp and Tcp belong to the test names, and somebody may filter on them, so those two runs keep them and the new ones get TcpInPieces and TcpTogether. The names come from a small function over the enum. The comments that describe the parameter as a choice between two transports have to change too, since they would be wrong afterwards.

The cost in time is small. A message is cut at four points at most, so the pauses add about 20 ms per case at worst, in one run only. Between them the two new runs pin down that an incomplete message gets no answer, that the completed message gets the answer its row names, and that a valid request directly behind a refused one on a surviving connection is still served.

@@ -1,11 +1,14 @@
 // Malformed and unusual messages sent to a running stack as raw UDP
 // datagrams and over TCP: each gets exactly the answer RFC 3261 asks for
 // (400 saying what is wrong, 505, 416, 501, or nothing for a response or an
-// ACK), and the stack still answers an OPTIONS right after it.
+// ACK), and the stack still answers an OPTIONS right after it. Over TCP the
+// answers must not depend on how the bytes are grouped, so the messages are
+// also sent in pieces, and in one write with the OPTIONS that follows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
 // a stream a short body just waits for more bytes). A case that gets no
 // answer closes its stream as well: nothing after it can be trusted.
 enum class Stream { kOpen, kClosed, kDatagramOnly };
+
+// How the bytes of a case reach the stack.
+enum class Delivery {
+  kDatagram,        // one UDP datagram
+  kStream,          // one write on a TCP connection
+  kStreamInPieces,  // several writes, cut at the places pieces() picks
+  kStreamTogether,  // one write that holds the probe as well
+};
+
+// The suffix of the test's name.
+const char* deliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kDatagram:
+      return "Udp";
+    case Delivery::kStream:
+      return "Tcp";
+    case Delivery::kStreamInPieces:
+      return "TcpInPieces";
+    case Delivery::kStreamTogether:
+      return "TcpTogether";
+  }
+  return "Unknown";
+}
 
 // One row of the table. Rows are brace-initialised in field order, so `reason` and `stream` can be
 // left off the end, but a row that sets `stream` has to give a `reason` first.
@@ -173,9 +199,46 @@
   return text;
 }
 
-// The parameter selects the transport: true for TCP, false for UDP. One stack serves all the cases
-// of a run, so damage done by one message can show up in a later case.
-class MalformedRequestTest : public ::testing::TestWithParam<bool> {
+// Cuts a filled text where a reader of the stream could go wrong: in the middle of the start line,
+// between the CR and the LF that end it, and before the last byte of the empty line after the
+// headers. With `cutBody` a body of two bytes or more is cut in the middle too; without it the body
+// stays in one piece with that last byte, because the stack may close the connection as soon as the
+// headers are complete. The text must hold an empty line.
+std::vector<std::string> pieces(const std::string& text, bool cutBody) {
+  const size_t lineEnd = text.find("\r\n");
+  const size_t bodyStart = text.find("\r\n\r\n") + 4;
+  std::vector<size_t> cuts = {lineEnd / 2, lineEnd + 1, bodyStart - 1};
+  if (cutBody && text.size() > bodyStart + 1) cuts.push_back(bodyStart + (text.size() - bodyStart) / 2);
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    parts.push_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Sends the parts one by one and fails the test when an answer comes before the last of them. False
+// when the stack hung up (`closed` then set) or a part could not be sent.
+bool sendInPieces(stacktest::SipSocketPeer& peer, const std::vector<std::string>& parts, bool* closed) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!peer.send(parts[i])) return false;
+    if (i + 1 == parts.size()) break;
+    // The wait also gives the stack time to read this part alone. Parts that are read together all
+    // the same make the case easier, not wrong.
+    stacktest::SocketAnswer early;
+    if (peer.receive(&early, closed, std::chrono::milliseconds(5))) {
+      ADD_FAILURE() << "answered before the message was complete: " << early.statusLine;
+    }
+    if (*closed) return false;
+  }
+  return true;
+}
+
+// The parameter selects the transport and how the bytes are grouped on it. One stack serves all the
+// cases of a run, so damage done by one message can show up in a later case.
+class MalformedRequestTest : public ::testing::TestWithParam<Delivery> {
  protected:
   void SetUp() override {
     // Set before the stack starts, so no request can arrive without a handler. The casts rely on
@@ -208,10 +271,17 @@
 // one. Answers are sorted by Call-ID into those for the case and those for the probe. An ASSERT
 // that fails ends the whole run, while a failed EXPECT lets the remaining cases go on.
 TEST_P(MalformedRequestTest, EachMessageGetsItsAnswerAndTheStackGoesOn) {
-  const bool stream = GetParam();
+  const Delivery delivery = GetParam();
+  const bool stream = delivery != Delivery::kDatagram;
   int n = 0;
   for (const Case& c : cases()) {
     if (stream && c.stream == Stream::kDatagramOnly) continue;
+    // Whether the probe can use the same socket. Over UDP it always can. Over TCP it can only if
+    // the case leaves the connection open and expects an answer; "no Via", with status 0, is
+    // therefore probed later on a new connection.
+    const bool staysOpen = !stream || (c.stream == Stream::kOpen && c.status != 0);
+    // Without a probe to join, the case would only repeat what kStream does.
+    if (delivery == Delivery::kStreamTogether && !staysOpen) continue;
     SCOPED_TRACE(c.what);
     ++n;
     // The "x" keeps the counter and the pid apart: case 1 in process 23 gives "case1x23", and case
@@ -220,16 +290,26 @@
     const std::string probeId = "probe" + std::to_string(n) + "x" + std::to_string(getpid());
     auto peer = std::make_unique<stacktest::SipSocketPeer>(stream, port_);
     ASSERT_TRUE(peer->ok());
-    ASSERT_TRUE(peer->send(filled(c.text, *peer, port_, callId)));
+    const std::string text = filled(c.text, *peer, port_, callId);
+    const std::string probe = filled(request(kOptions), *peer, port_, probeId);
     std::vector<std::string> answers;  // status lines for this case
     bool closed = false;
-    bool probed = false;
-    // Over UDP the probe always follows at once. Over TCP it shares the connection only if the
-    // case leaves it open and expects an answer; "no Via", with status 0, is therefore probed
-    // later on a new connection.
-    if (!stream || (c.stream == Stream::kOpen && c.status != 0)) {
-      ASSERT_TRUE(peer->send(filled(request(kOptions), *peer, port_, probeId)));
-      probed = true;
+    switch (delivery) {
+      case Delivery::kDatagram:
+      case Delivery::kStream:
+        ASSERT_TRUE(peer->send(text));
+        break;
+      case Delivery::kStreamInPieces:
+        // A message that gets no answer may be hung up on before its last piece.
+        ASSERT_TRUE(sendInPieces(*peer, pieces(text, staysOpen), &closed) || c.status == 0);
+        break;
+      case Delivery::kStreamTogether:
+        ASSERT_TRUE(peer->send(text + probe));
+        break;
+    }
+    // Where the socket stays usable the probe follows at once, unless it went with the case.
+    if (staysOpen && delivery != Delivery::kStreamTogether) {
+      ASSERT_TRUE(peer->send(probe));
     }
     // Read until the probe is answered (or, when the stack drops the
     // connection, until it closes): an answer to the case was sent first.
@@ -249,7 +329,7 @@
     }
     // Reached over TCP only. The probe's Call-ID has not been used yet, so it can go out on the
     // new connection.
-    if (!probed) {
+    if (!staysOpen) {
       EXPECT_TRUE(closed) << "the stack kept a connection whose framing is lost";
       peer = std::make_unique<stacktest::SipSocketPeer>(stream, port_);
       ASSERT_TRUE(peer->ok());
@@ -276,9 +356,11 @@
   }
 }
 
-// Runs the test once per transport, with the suffix Udp or Tcp in its name, each time with a stack
-// of its own.
-INSTANTIATE_TEST_SUITE_P(Transports, MalformedRequestTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tcp" : "Udp"; });
+// Runs the test once per delivery, with the suffix deliveryName() gives in its name, each time with
+// a stack of its own.
+INSTANTIATE_TEST_SUITE_P(Transports, MalformedRequestTest,
+                         ::testing::Values(Delivery::kDatagram, Delivery::kStream, Delivery::kStreamInPieces,
+                                           Delivery::kStreamTogether),
+                         [](const auto& info) { return deliveryName(info.param); });
 
 }  // namespace
